When the OK button of the truss input gets an odd number of spans, the refused spans, length and height are written into the session first. They stay there while the "must be an even number" box is open, and are then set to 0. Other windows read that session directly, so refused dimensions should never be in it, not even for that moment. Please make the decision on the input complete before the session takes any of it. The messages, their order, the accepted values and the clearing to 0 after an odd number must stay as they are.

`AcceptTrussInput` currently decides in two stages. It reads three fields into `Dimensions` and runs the list from `ChecksOf`. It then calls `StoreDimensions`, and only after that does it ask `IsEven(session.TrussSpans)`. The evenness question is therefore put to the session and not to the input, so the session has to be written before the input is fully judged.

The consequence is small but real. `ShowMessage` returns only when the user has closed the box, and the session is one record that all windows read and write directly. For as long as the box about the even number is open, that record contains a truss that the program is refusing at that moment. A truss window that is still open and repaints would probably work with an odd number of panels.

Take a session with 8 spans, 40 ft and 10 ft, and a user who enters 7, 30 and 9 for a type that counts panels. Today 7 is above 3 and both 30 and 9 are above 0, so the session becomes 7, 30 and 9. Half of 7 is 3.5 and its floor is 3, so the box appears with 7, 30 and 9 in the session, and afterwards all three are 0. With the new order the evenness check fails on the input itself. The box appears while the session still says 8, 40 and 10, and the three values become 0 once it is closed.

The cause lies in the shape of `Check`. It holds a reference to a value and a lower limit, so it can only express "more than `least`". Evenness does not fit into that, which is why it became a separate step at the end. I replace the pair with a plain `bool met`, worked out when the list is built. Any condition on the dimensions then fits the same list, and a `Check` no longer refers into a `Dimensions` object that has to outlive it.

Working out every condition up front is harmless. The comparisons and the floor of a half work on finite numbers that are already stored, and they report nothing by themselves. What the user sees is still decided by the first check that is not met, and the evenness check goes last. An input of 7 spans with an empty length therefore still gets the message about the total length, exactly as today, and the session is left alone in that case.

The odd number differs from the other refusals in one more respect: it sets the session's spans, length and height to 0, while the others leave the earlier values. That is arguably strange, but callers may count on it and the request is to keep it. I make the difference explicit with a small `Earlier` enum on the check, where `Kept` is the default and only the evenness check says `Cleared`. The alternative would be to recognise that check in `AcceptTrussInput` by its message or its position, which would be fragile.

A smaller way would be to call `IsEven(d.first)` before `StoreDimensions` and leave the rest alone. That cures the symptom, but `first` means spans for one type, H1 for another and nothing useful for a type of a fixed shape. An H1 of 3 ft would then be refused as an odd number of spans unless the call were guarded by the type. That double meaning is the deeper awkwardness, so I resolve it where the fields are read.

`Dimensions` therefore gets `spans` and `innerHeight` in place of `first`. The new `ReadDimensions` sorts the first field into the right one by asking the type. `spans` starts at 4, because types of a fixed shape are kept in arrays for four panels, and this constant moves there from `StoreDimensions`. Since 4 is even, the evenness check can stand in the list for every type without a condition of its own.

There is a trap in that default. Assigning an expression that does not fit a `Float32` reports a fault and stores nothing, so the old content stays. If `d.spans` were assigned directly from `ReadNumber`, an entry of 1e39 would report an overflow and then leave 4 in place, and the truss would be accepted with four panels. I read into a separate `first` instead, which starts at 0. It is copied afterwards, so 1e39 still counts as 0 and still leads to the message about at least 4 spans.

The first field is also read whatever the type is, and it is read before the length and the height. Today all three are read unconditionally in that order, so faults from numbers that are too large appear in the same sequence as before. Skipping the read for a type that ignores the field would look tidy, but it would be a difference that nobody asked for.

`Accepted` both judges and shows the box. I turn it into `FirstUnmet`, which only returns the failed check, and leave the box and the clearing to `AcceptTrussInput`. The command then reads in one direction: read, judge, refuse or store, and open the truss. The type is looked up once there and passed on. `std::optional` needs its header in this file.

The zeros are written after the box and not before it, which is the present order as well. Clearing first would also keep refused values out, but an open window would then face a truss without length or height while the user is still reading. `ClearDimensions` leaves `TrussInnerHeight` alone. This matches today's behaviour, since the branch for an odd number sets only spans, length and height to 0, and a type with H1 always has four spans.

A test should pin the session at the moment the box is shown, for instance with a platform whose `ShowMessage` copies the three values. For 7, 30 and 9 over an earlier 8, 40 and 10, the copy should be 8, 40 and 10, and the session should be all 0 afterwards. It is also worth pinning 7 spans with an empty length, where the earlier values survive, and 1e39 spans, which must not pass as four. An H1 of 3 for a type that asks for it should be stored as `TrussInnerHeight` together with 4 spans.

@@ -1,5 +1,6 @@
 #include "truss/truss_input.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/fault.h"
@@ -14,58 +15,78 @@
 
 constexpr const char* kErrorTitle = "ERROR!";
 
-/// The dimensions as the fields hold them. Numbers too large to be kept count as 0.
+/// The dimensions as the session is to hold them. Numbers too large to be kept count as 0.
 struct Dimensions {
-  Float32 first;   ///< spans, or H1 in ft
-  Float32 length;  ///< ft
-  Float32 height;  ///< ft
+  Float32 spans = 4.0;  ///< types of a fixed shape are kept in arrays for four panels
+  Float32 innerHeight;  ///< H1 in ft; 0 for types without one
+  Float32 length;       ///< ft
+  Float32 height;       ///< ft
 };
 
-/// One field that has to hold more than `least`, and what to say where it does not.
+/// What a refusal does to the dimensions that the session holds already.
+enum class Earlier { Kept, Cleared };
+
+/// One condition on the dimensions, and what follows where it is not met.
 struct Check {
-  const Float32& value;
-  double least;
+  bool met;
   Message message;
+  Earlier earlier = Earlier::Kept;
 };
 
 Message Refusal(const std::string& text) { return {text, kErrorTitle, MessageIcon::Stop}; }
 
-/// The checks of a type, in the order in which the user is told.
-std::vector<Check> ChecksOf(const std::string& trussType, const Dimensions& d) {
-  const TrussTypeInfo& type = TrussTypeOf(trussType);
-  std::vector<Check> checks;
-  if (type.HasInnerHeight()) {
-    checks.push_back({d.first, 0.0, {"You need to enter a value for H1"}});
-  }
-  if (type.CountsPanels()) {
-    checks.push_back({d.first, 3.0, Refusal("You must enter at least 4 spans ")});
-  }
-  checks.push_back({d.length, 0.0, Refusal("You must enter a total length.")});
-  checks.push_back({d.height, 0.0, Refusal("You must enter a height (H)")});
-  return checks;
-}
-
-bool Accepted(const std::vector<Check>& checks, Platform& platform) {
-  for (const Check& check : checks) {
-    if (check.value > check.least) continue;
-    platform.ShowMessage(check.message);
-    return false;
-  }
-  return true;
-}
-
-void StoreDimensions(const Dimensions& d, SessionState& session) {
-  const TrussTypeInfo& type = TrussTypeOf(session.TrussType);
-  if (type.HasInnerHeight()) session.TrussInnerHeight = d.first;
-  // Types of a fixed shape are kept in arrays for four panels.
-  session.TrussSpans = type.CountsPanels() ? Number(d.first) : Number(4.0);
-  session.TrussLength = d.length;
-  session.TrussHeight = d.height;
+/// What the fields say for a type: the first one holds its spans, its H1 or nothing that counts.
+Dimensions ReadDimensions(const TrussInputWindow& window, const TrussTypeInfo& type) {
+  // Read apart from `spans`, where a number too large would leave the four panels standing.
+  const Float32 first = ReadNumber(window.first);
+  Dimensions d;
+  if (type.CountsPanels()) d.spans = first;
+  if (type.HasInnerHeight()) d.innerHeight = first;
+  d.length = ReadNumber(window.totalLength);
+  d.height = ReadNumber(window.height);
+  return d;
 }
 
 bool IsEven(const Float32& spans) {
   const Number half = Number(spans) / 2;
   return Floor(half) == half;
+}
+
+/// The checks of a type, in the order in which the user is told.
+std::vector<Check> ChecksOf(const TrussTypeInfo& type, const Dimensions& d) {
+  std::vector<Check> checks;
+  if (type.HasInnerHeight()) {
+    checks.push_back({d.innerHeight > 0.0, {"You need to enter a value for H1"}});
+  }
+  if (type.CountsPanels()) {
+    checks.push_back({d.spans > 3.0, Refusal("You must enter at least 4 spans ")});
+  }
+  checks.push_back({d.length > 0.0, Refusal("You must enter a total length.")});
+  checks.push_back({d.height > 0.0, Refusal("You must enter a height (H)")});
+  checks.push_back({IsEven(d.spans), Refusal("Number of spans must be an even number!"),
+                    Earlier::Cleared});
+  return checks;
+}
+
+/// The first check that is not met; nothing where all are.
+std::optional<Check> FirstUnmet(const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    if (!check.met) return check;
+  }
+  return std::nullopt;
+}
+
+void StoreDimensions(const Dimensions& d, const TrussTypeInfo& type, SessionState& session) {
+  if (type.HasInnerHeight()) session.TrussInnerHeight = d.innerHeight;
+  session.TrussSpans = d.spans;
+  session.TrussLength = d.length;
+  session.TrussHeight = d.height;
+}
+
+void ClearDimensions(SessionState& session) {
+  session.TrussSpans = 0;
+  session.TrussLength = 0;
+  session.TrussHeight = 0;
 }
 
 }  // namespace
@@ -86,19 +107,14 @@
 
 void AcceptTrussInput(TrussInputWindow& window, SessionState& session, Platform& platform) {
   FaultScope faults(platform);
-  Dimensions d;
-  d.first = ReadNumber(window.first);
-  d.length = ReadNumber(window.totalLength);
-  d.height = ReadNumber(window.height);
-  if (!Accepted(ChecksOf(session.TrussType, d), platform)) return;
-  StoreDimensions(d, session);
-  if (!IsEven(session.TrussSpans)) {
-    platform.ShowMessage(Refusal("Number of spans must be an even number!"));
-    session.TrussSpans = 0;
-    session.TrussLength = 0;
-    session.TrussHeight = 0;
+  const TrussTypeInfo& type = TrussTypeOf(session.TrussType);
+  const Dimensions d = ReadDimensions(window, type);
+  if (const std::optional<Check> unmet = FirstUnmet(ChecksOf(type, d))) {
+    platform.ShowMessage(unmet->message);
+    if (unmet->earlier == Earlier::Cleared) ClearDimensions(session);
     return;
   }
+  StoreDimensions(d, type, session);
   platform.CloseWindow(window_name::kTrussInput);
   platform.OpenWindow(window_name::kTruss);
 }
